When a quoted text is serialized, only U+0000 to U+001F and U+007F count as control characters. The C1 controls, the line and paragraph separators, the zero width space, U+2060 to U+2064 and the byte order mark are printed raw, so the printed line can break or hide part of the text. A mark from Unicode's combining mark blocks, printed right after the opening double quote or an escape, lands on that quote or escape. Print these characters as \uXXXX in those cases. The output must still read back as exactly the same text, and accented letters must stay readable.

The serializer promises two things: its output, placed between double quotes, reads back as exactly the given text, and it does not break the printed line. The first promise holds today. The second rests on `is_control`, which accepts only units below 0x20 and the unit 0x7F. Every other unit that is neither a surrogate nor covered by a one-letter escape, nor a final backslash, goes out as it is.

That test is too narrow for 16-bit text. U+0085 is the C1 next-line control, and U+2028 and U+2029 are the line and paragraph separators, so software that follows the Unicode line-breaking rules ends the line at each of them. The rest of the C1 range can act on a terminal. `zvx::printable_text` already treats U+0080 to U+009F as control characters when a message quotes a text, so the same text is handled in two different ways in one program.

A second group does no harm to the line but cannot be seen: the zero width space, the word joiner with the invisible operators behind it, and the byte order mark. Two printed texts can look identical and still compare unequal because of one such unit. The printed form already has \uXXXX, which is the obvious way to make that unit visible.

The third group is combining marks, which depend on position. After a plain letter a mark is ordinary text: an e followed by U+0301 should keep printing as an accented e. Directly after the opening double quote, or after an escape, the mark has no letter of the text to sit on, so it is drawn on the quote or on the last character of the escape. The reader then sees a damaged escape instead of the text.

This is more than a matter of looks. If the text is a line feed followed by U+0301, the present output is a backslash, the letter n and the raw mark. A tool that applies NFC normalization to the printed line merges the n and the mark into U+0144. What is left is a backslash before a letter that is no known escape, and `deserialize` keeps such a backslash as it is, so the line feed is gone.

I describe both sets as data, in two tables of `UnitRange`, with one small helper that looks a unit up. Growing the condition in `is_control` would also work, but nine further ranges written as comparisons are hard to check against the Unicode charts, whereas one table row per range can carry its name. `is_control` becomes `is_unprintable`, because the byte order mark and the zero width space are not control characters.

Escaping everything outside ASCII would be simpler still, but it would turn any note in a non-English language into a row of hex digits, and the present code clearly means to keep such text readable. Escaping every combining mark has the same fault on a smaller scale, since decomposed accented letters would fall apart. So the mark test needs to know what was written just before the mark.

A flag, `after_syntax`, carries that knowledge through the loop. It starts as true because the opening double quote comes before the first unit. Each pass first works out `stray_mark` from the old value, then sets the flag to true, and only the two branches that write units unchanged set it back to false: the surrogate pair branch and the final plain branch. An escaped mark therefore leaves the flag true, and a second mark right behind it is escaped too. That is right, because it would otherwise be drawn on the last hex digit.

Take the text a, U+0085, b. Today the output is the letter a, the raw bytes C2 85 and the letter b; with the wider table it is `a\u0085b`. For the line feed followed by U+0301, today's output is `\n` and then the raw bytes CC 81, and the new output is `\n\u0301`. The letter e followed by U+0301 gives the same bytes in both cases, because the plain e clears the flag before the mark is examined.

The order of the branches matters. The line feed, the carriage return and the tab lie inside the first unprintable range, but the named escapes are tried earlier, so they keep their one-letter form. A final backslash is still handled before anything else. Paired surrogates are recognised before the unprintable test, and neither table reaches into the surrogate range, so characters above U+FFFF print as they do now. The mark table is limited to the five blocks that Unicode dedicates to combining marks; I leave the vowel signs of individual scripts as plain text, since they belong to ordinary words there.

Nothing has to change on the reading side. `deserialize` already decodes \uXXXX for any unit, so the new output yields the same text as the raw form, and source texts that contain these characters raw are read as before. Callers in the expression and system printers, which put the result between double quotes, will print the escape where they printed the raw character. An expected output somewhere that holds one of these characters raw would need updating; that still has to be checked, though it is probably rare.

Tests should pin the edges of the ranges: U+0080 and U+009F escaped but U+00A0 raw, U+2028 and U+2029 escaped but U+2027 raw, and U+2060 and U+2064 escaped. For marks, they should cover U+0301 as the first unit, after a one-letter escape, after a \uXXXX escape, twice in a row at the start, after a plain letter and after a surrogate pair, where the last two stay raw. Each of these texts should also go through `serialize` and `deserialize` and come back equal, because that round trip is the guarantee that must not weaken.

@@ -50,14 +50,50 @@
     return nullptr;
 }
 
+// The units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that do not print as themselves: they control the output, break the line or are invisible.
+constexpr UnitRange kUnprintableRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Units that print on top of the character before them, by Unicode block.
+constexpr UnitRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+template <std::size_t N>
+bool is_in_ranges(UnitRange const (&ranges)[N], char16_t c) {
+    for (UnitRange const& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-bool is_control(char16_t c) {
-    return c < 0x20 || c == 0x7F;
+bool is_unprintable(char16_t c) {
+    return is_in_ranges(kUnprintableRanges, c);
+}
+bool is_combining_mark(char16_t c) {
+    return is_in_ranges(kCombiningMarkRanges, c);
 }
 
 void append_unit_escape(std::u16string& out, char16_t unit) {
@@ -97,15 +133,26 @@
     return out;
 }
 
-// Unpaired surrogates have no UTF-8 form and control characters would break the printed line, so
-// both become \uXXXX. A final backslash becomes \u005C: written as two backslashes, the second
-// would escape the closing double quote.
+// Four kinds of unit become \uXXXX:
+// - unpaired surrogates, which have no UTF-8 form;
+// - unprintable units, which would break the printed line or be lost to its reader, except those
+//   that have a one-letter escape;
+// - combining marks right after the opening double quote or an escape, which would print on top of
+//   that quote or of the last character of that escape;
+// - a final backslash: written as two backslashes, the second would escape the closing double
+//   quote.
 std::string QuotedStringConversion::serialize(std::u16string const& text) {
     std::u16string escaped;
     escaped.reserve(text.size());
+    // Whether the next unit follows the opening double quote or an escape, rather than a character
+    // written as it is.
+    bool after_syntax = true;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         char16_t const c = text[pos];
         bool const last = pos + 1 == text.size();
+        bool const stray_mark = after_syntax && is_combining_mark(c);
+        // Holds for the next unit unless a branch below writes this one as it is.
+        after_syntax = true;
         if (c == u'\\' && last) {
             append_unit_escape(escaped, c);
         } else if (NamedEscape const* named = find_named_escape(&NamedEscape::unit, c)) {
@@ -114,10 +161,13 @@
         } else if (is_high_surrogate(c) && !last && is_low_surrogate(text[pos + 1])) {
             escaped.push_back(c);
             escaped.push_back(text[++pos]);
-        } else if (is_high_surrogate(c) || is_low_surrogate(c) || is_control(c)) {
+            after_syntax = false;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c) || is_unprintable(c) ||
+                   stray_mark) {
             append_unit_escape(escaped, c);
         } else {
             escaped.push_back(c);
+            after_syntax = false;
         }
     }
     return zvx::utf16_to_utf8(escaped);
